The global error hooks use the crash reporter on whatever thread an error appears on. Qt calls a message handler on the thread that prints, but the crash reporter is meant for the UI thread only, so a critical message or an escaped task exception on a worker thread touches its state unsafely. Such errors should reach the reporter on the UI thread, still carrying the stack of the place they came from. Errors raised on the UI thread must be reported as they are today. A non-debug message that a worker prints while start-up switches the handler must not get lost either.

Qt makes no promise that a message handler runs on the UI thread. It calls the handler synchronously on whichever thread executes the qCritical or qWarning, so messageHandler has to be safe on all of them. At present it is not: for a QtCriticalMsg it fills a ToolkitErrorReport and calls CrashReporter::recordFlutterError right there. The crash reporter's contract says that all its calls come from the UI thread, and it keeps breadcrumbs, custom keys and a collection flag that probably have no locking.

The program does run worker threads. The trusted roots, for example, are read on one during start-up, and Qt's own TLS or file code can print a critical message from there. In that case the reporter is entered on the worker while the UI thread may be appending a breadcrumb. The result is a data race inside the component that is supposed to explain failures.

Two globals have the same weakness. g_forwardCriticalToCrashReporter is a plain bool, and g_previousHandler is a plain function pointer. The UI thread writes both, and any printing thread reads both. Each of them needs to be atomic.

The assignment of g_previousHandler also has an ordering problem. The current code installs messageHandler first and stores the returned pointer afterwards. A worker that prints between those two steps enters messageHandler while g_previousHandler is still null, and the final check then skips the output silently. A worker that already runs at this point, as font loading probably does, can lose a warning this way.

Take a worker that executes qCritical with the text "read failed" in the default category, after the hooks are installed. Under the present lines, type is QtCriticalMsg and the flag is true, so recordFlutterError runs on the worker with error.text "read failed" and library "default". Under the new lines the same report is built on the worker, its stack is captured there, and recordFlutterError runs later from the UI thread's event loop. The message still goes to the previous handler at once, on the worker, so the console output is not delayed.

Now take a worker that executes qWarning with "slow disk" just after messageHandler is installed on the first run, but before the pointer is stored. Today neither early branch matches, g_previousHandler is null and the text disappears. With the new order, the previous handler is already stored when messageHandler becomes reachable, so "slow disk" is passed on. In the short interval before that, Qt's default handler is active and prints the text itself.

That order comes from calling qInstallMessageHandler with a null pointer first. This restores Qt's default handler and returns the one that was active. I store that value unless it is messageHandler itself, which happens when start-up runs twice in one process, and then I install messageHandler. The cost is a brief moment in which a worker's debug line could be printed by the default handler, and I prefer that to losing a warning.

To decide where a report may go, I replace the bool with the id of the UI thread, recorded when the hooks are installed. A null id means that forwarding is off, so one atomic value answers both questions, and a reader cannot see the flag set without the thread. Comparing with QCoreApplication::instance()->thread() would also work, but it would dereference the application object for every critical message, even when the application is already gone.

Locking is the other obvious approach: a mutex around the call in messageHandler. It would not help, because the rest of the program calls the reporter directly on the UI thread without taking that mutex. Sending every report through the event queue would be uniform, but it would delay reports from the UI thread, and a test or a caller may rely on them being recorded at once. So the direct call stays on the UI thread, and only other threads queue.

Queuing has a consequence for the stack. recordError uses the current stack when none is given, and the toolkit variant probably does the same. By the time a queued report runs, the current stack is only the event loop, which is useless. The worker therefore calls StackTrace::current() before it hands the report over. Address resolution is lazy, so this should be cheap, but I still have to check that the capture itself is safe off the UI thread. The category and message are copied into QString members before queuing, because QMessageLogContext is valid only during the handler call.

Re-entrancy needs care as well. While a message handler runs, Qt sends messages printed on the same thread to its default output, so a critical message printed by the reporter during a direct call cannot come back into messageHandler. A queued report runs outside any handler, so that protection is missing. I set a flag, used only on the UI thread, while a queued report is being delivered. A critical message printed there is not forwarded and still reaches the previous handler.

The handler passed to setSpawnErrorHandler has the same shape: it calls CrashReporter::recordError on the thread where the task's exception escaped. Most spawned tasks probably finish on the UI thread, but nothing in the hook ensures it. I apply the same rule there. The exception is turned into a ReportedError on the throwing thread, as it is now, and then it is either recorded directly or queued with its captured stack.

If no application object exists, a worker has no event loop to queue to, so the report is dropped while the console line is still printed. I accept that, because the end of the run stops crash reporting anyway. A queued report may also carry breadcrumbs that were added after the error, since the reporter collects them when it runs. That is a small price for a consistent state.

A test should print a critical message from a worker, process events, and check that the report is recorded on the UI thread with the text and category of the message. A second test should print one on the UI thread and find it recorded without processing any events. A third should install its own handler, start the application twice, and check that a warning still reaches that handler exactly once. The interval during installation is hard to hit on purpose, so there I would rely on the order of the calls.

@@ -1,9 +1,15 @@
 #include "main.h"
 
 #include <QLoggingCategory>
+#include <atomic>
 #include <clocale>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 #include "app.h"
@@ -32,26 +38,88 @@
 
 namespace main_detail {
 
-QtMessageHandler g_previousHandler = nullptr;
+// The handler that was installed before ours; read on whichever thread prints a message.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+
+// The UI thread, the only one that may call the crash reporter. Null until the global hooks are
+// installed: nothing is forwarded before.
+std::atomic<Qt::HANDLE> g_reporterThread{nullptr};
+
+// Set while a queued report is being delivered (UI thread only). Qt keeps a message handler from
+// re-entering itself, but a queued report runs outside the handler: a critical message printed by
+// the reporter meanwhile must not start another report.
+bool g_deliveringReport = false;
+
+bool onReporterThread()
+{
+    return QThread::currentThreadId() == g_reporterThread.load();
+}
+
+bool shouldForwardCritical()
+{
+    if (!g_reporterThread.load())
+        return false;
+    return !onReporterThread() || !g_deliveringReport;
+}
+
+// Has `deliver` run on the UI thread's event loop. Without an application there is no such loop
+// any more, and the report is dropped.
+void deliverOnReporterThread(std::function<void()> deliver)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [deliver = std::move(deliver)] {
+            const QScopedValueRollback<bool> delivering(g_deliveringReport, true);
+            deliver();
+        },
+        Qt::QueuedConnection);
+}
+
+// At once on the UI thread; from any other thread queued, with the stack of the place that printed
+// the message (the event loop's own stack would tell nothing).
+void recordCritical(ToolkitErrorReport report)
+{
+    if (onReporterThread()) {
+        CrashReporter::recordFlutterError(report);
+        return;
+    }
+    report.stack = StackTrace::current();
+    deliverOnReporterThread([report = std::move(report)] { CrashReporter::recordFlutterError(report); });
+}
+
+// The same for an exception that escaped a spawned task.
+void recordSpawnError(std::exception_ptr error)
+{
+    const ReportedError reported = ReportedError::fromExceptionPtr(error);
+    if (onReporterThread()) {
+        CrashReporter::recordError(reported);
+        return;
+    }
+    const StackTrace stack = StackTrace::current();
+    deliverOnReporterThread([reported, stack] { CrashReporter::recordError(reported, stack); });
+}
 
 // Debug lines of the application are dropped; toolkit errors (critical messages) go to the crash
 // reporter once the global hooks are installed; everything else keeps the default output.
-bool g_forwardCriticalToCrashReporter = false;
+// Qt calls this on the thread that prints the message.
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg)
         return;
-    if (type == QtCriticalMsg && g_forwardCriticalToCrashReporter) {
+    if (type == QtCriticalMsg && shouldForwardCritical()) {
         ToolkitErrorReport report;
         report.error.type = QStringLiteral("QtCriticalMsg");
         report.error.text = message;
         report.library = QString::fromLatin1(context.category ? context.category : "default");
         report.message = message;
-        CrashReporter::recordFlutterError(report);
-    }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+        recordCritical(std::move(report));
+    }
+    if (const QtMessageHandler previous = g_previousHandler.load())
+        previous(type, context, message);
 }
 
 QCoro::Task<void> identifyUserWhenSessionLoaded()
@@ -64,10 +132,9 @@
 void installGlobalErrorHooks()
 {
     CrashReporter::setCollectionEnabled(true);
-    g_forwardCriticalToCrashReporter = true;
-    setSpawnErrorHandler([](const QString&, std::exception_ptr error) {
-        CrashReporter::recordError(ReportedError::fromExceptionPtr(error));
-    });
+    // Start-up runs on the UI thread: from now on the hooks report there.
+    g_reporterThread.store(QThread::currentThreadId());
+    setSpawnErrorHandler([](const QString&, std::exception_ptr error) { recordSpawnError(error); });
     spawn(identifyUserWhenSessionLoaded());
 }
 
@@ -90,9 +157,12 @@
     ensureApplicationVersion();
     // 1. The engine binding.
     EngineBinding::ensureInitialized(host);
-    // 2. Debug printing off.
-    if (QtMessageHandler previous = qInstallMessageHandler(messageHandler); previous != messageHandler)
-        g_previousHandler = previous;
+    // 2. Debug printing off. Worker threads may print already (the fonts are loading), so the
+    //    previous handler is stored before ours can be called: it would drop their messages
+    //    without it. Qt's default handler serves in between.
+    if (QtMessageHandler previous = qInstallMessageHandler(nullptr); previous != messageHandler)
+        g_previousHandler.store(previous);
+    qInstallMessageHandler(messageHandler);
     // 3. Core platform initialisation (reports itself absent on this desktop build).
     co_await FirebaseCore::initializeApp();
     // 4. Crash and analytics client.
